The shader memory benchmark reports only low points of the heap, so a heap that climbs far between two lows looks flat. Report the run's highest reading as heap_peak_MB, and show each block's high point next to its low in the trace output.

Note reads the heap after each release and keeps the smaller of low and the new reading. When a block is complete, that minimum feeds first, highest and last, and low is reset. Even highest is a maximum of block minima, so any reading above its block's minimum leaves no trace in the results. For finding a leak this is right, because a low point ignores memory that is merely waiting to be freed. It does not show how much heap the run needs at its worst, which matters when a driver probably holds back the code of deleted programs for a while and then frees it in one go.

I want the high side recorded next to the low side, in the same class and from the same reading, so that no second call to System::GetMemoryUsage is needed. Turning highest into a maximum of raw readings would be shorter, but it would change what rise_MB means and make a harmless climb look like a leak. So heap_1000_MB, heap_end_MB and rise_MB keep their formulas, and the peak gets its own counter. A per-block high goes into the trace line, since a single peak for the run does not tell where the climb happens.

Suppose Block is 100 and the first hundred readings run from 40 MB up to 54 MB. Today the trace prints "100 shaders: heap low 40.00 MB" and the 54 MB appears nowhere. With the change the line ends in "heap low 40.00 MB, high 54.00 MB", and heap_peak_MB is at least 54. In a run of 250 shaders, Note returns early for the last fifty readings, so a 60 MB reading among them is lost today. The peak has to be updated before that return, and then it counts.

The per-block high must be reset together with low, otherwise every later block would repeat an earlier maximum; the peak must not be reset. Both can start at -1, because a heap size in bytes is larger. The peak covers readings taken after a release, not the moment of compiling, so the header comment should call it a reading. That comment should also mention the trace variable. A check should pin down that heap_peak_MB is never below heap_end_MB. Anything that parses the trace line will see the extra text at its end.

@@ -22,8 +22,11 @@
 // Counters: heap_1000_MB (low point of the block ending at shader 1,000, or
 // at a fifth of a count below 2,000),
 // heap_end_MB (the last block's), rise_MB (the highest block low after
-// shader 1,000 less heap_1000_MB). QUORVANE_SHADER_MEMORY_COUNT sets the
-// count of shaders. Run under an X display (xvfb-run).
+// shader 1,000 less heap_1000_MB), heap_peak_MB (the highest single reading
+// of the run, the first 1,000 shaders and an unfinished last block
+// included). QUORVANE_SHADER_MEMORY_COUNT sets the count of shaders;
+// QUORVANE_SHADER_MEMORY_TRACE, when set, prints the low and high points of
+// each block to standard error. Run under an X display (xvfb-run).
 
 #include "foundation/System.h"
 #include "graphics/Context.h"
@@ -90,7 +93,8 @@
         return context;
     }
 
-    // The heap's low points by blocks of shaders: Note after each release.
+    // The heap's low and high points by blocks of shaders, and its peak over
+    // the run: Note after each release.
     class HeapLows
     {
     public:
@@ -104,25 +108,32 @@
         {
             const long heap = System::GetMemoryUsage();
             low = low < 0 ? heap : std::min(low, heap);
+            high = std::max(high, heap);
+            peak = std::max(peak, heap);
             if (done % Block != 0) return;
             if (done <= settle) first = low;
             else highest = std::max(highest, low);
             last = low;
             if (std::getenv("QUORVANE_SHADER_MEMORY_TRACE"))
-                std::fprintf(stderr, "%d shaders: heap low %.2f MB\n", done, low / 1048576.0);
+                std::fprintf(stderr, "%d shaders: heap low %.2f MB, high %.2f MB\n", done, low / 1048576.0,
+                             high / 1048576.0);
             low = -1;
+            high = -1;
         }
 
         void Report(benchmark::State& state) const
         {
             state.counters["heap_1000_MB"] = first / 1048576.0;
             state.counters["heap_end_MB"] = last / 1048576.0;
+            state.counters["heap_peak_MB"] = peak / 1048576.0;
             state.counters["rise_MB"] = (std::max(highest, first) - first) / 1048576.0;
         }
 
     private:
         int settle;
         long low = -1, first = -1, last = -1, highest = -1;
+        // The highest reading of the current block and of the whole run.
+        long high = -1, peak = -1;
     };
 
     void BM_EngineShadersDrawnAndReleased(benchmark::State& state)
